The world scenario builds the same message payloads by hand in several functions. The entry to a map, the character's position and the removal of an entity are each put together twice, and map cells are written out field by field in between. The snapshot step also clears dead monsters, moves the living ones, paces the other player and brings monsters back, all in one long body. A change to a payload or a rule is easily made in one copy and missed in another. Give each of these payloads a single definition and make the stages of the snapshot step readable separately. Message bytes, message order, log lines and monster behaviour must stay as they are.

The need here is structural. Three payloads exist in two copies each. `enterWorld` and `placeOwnOn` both write `ownId`, a map number and four zero words for `EnterWorldNotice`. `answerStep` and `placeOwnOn` both write a cell and a direction for `PositionNotice`. The pick-up case and `worldStep` both wrap a single id for `EntityGoneNotice`. The copies agree today, but nothing keeps them in agreement.

Cells have the same problem at a smaller scale. `cellPair` already knows that a cell is two 16-bit numbers, x first, yet `enterWorld` and `placeOwnOn` write the two casts out again. `answerStep` does use `cellPair`, but it has to make a temporary vector and then insert it into the reply, once for the first cell and once for the second.

The cause of the cell duplication is that `cellPair` can only return a fresh vector, while most of these places want to append to a payload that they have already started. So the base operation should be an appending one. I add `putMapCell(p, x, y)` and let `cellPair` call it. `cellPair` keeps its signature, because its result is still handy where a cell is the start or the whole of a payload.

For the three duplicated messages I want functions that build the payload and seal it in one go: `sealWorldEntry`, `sealPosition` and `sealEntityGone`. The alternative is a set of builders that return a vector, as `cellPair` does. That would leave the opcode to each call site, and the pairing of opcode and payload is exactly what must not drift apart. Log lines stay with the callers, since a pick-up logs "event pickup" where the snapshot step logs "event gone".

`sealPosition` takes the entity instead of three numbers. In `placeOwnOn` the new x and y are already stored in `own` before the message goes out, so the entity holds the same values as the parameters. In `answerStep` the position refusal comes before `own` is moved, so `own.x` and `own.y` still equal `fromX` and `fromY`, which the log line there goes on using.

Take `placeOwnOn` with map 2, cell (10, 12) and a character whose direction is 3. The present lines give an entry payload with `ownId`, 2 and four zeros, then a position payload of the bytes 0A 00 0C 00 03. The new calls produce the same two payloads in the same order, and the boost list and the inventory still follow them.

The step reply deserves the same check, because its second cell has a special form. For a run whose second cell is cut, with (31, 24) as the first cell, the present code writes 01, then 1F 00 18 00, then FF FF FF FF. With `putMapCell(p, 0xFFFF, 0xFFFF)` the value 65535 fits the 16-bit cast unchanged, so the nine bytes are identical. An accepted step puts the final cell in that place, as before.

The larger part is `worldStep`. Its first loop handles two unrelated matters for each entity: it counts up the snapshots of dead monsters and erases them, and it moves the living ones and the other player. The erasing forces the iterator form with `continue` and a trailing `++it` on everything else in the loop. A second loop then brings monsters back. I split this into `clearFallenMonsters`, `moveOthers` and `bringBackMonsters`, called in that order before `bossesStep`.

Splitting the first loop in two is the only step that alters the order of execution, so it needs an argument. At present entity A may move before entity B is erased; afterwards all erasing comes first. A move reads only the entity itself and the tick, and it neither seals nor logs anything. An erased monster never reached the moving branch anyway, and one that is still lying dead is excluded by `e.action != 3`. The gone notices therefore keep their order, which is the order of the entity map, and every position comes out the same.

The dead counter has a side effect inside a condition, so I keep its short-circuit order. Now `++e.deadTicks` runs only for a monster whose action is 3. The inverted test `e.kind != 1 || e.action != 3 || ++e.deadTicks < deadSnapshots` also reaches the increment only in that case. A monster that goes from `deadSnapshots - 1` to `deadSnapshots` is removed in that very step under both forms, and a dead boss is still counted and erased without being put into `respawnIn`.

The place of `bringBackMonsters` matters as well. A monster cleared in a step gets `respawnSnapshots` and loses one from it in the same step, because the second loop runs afterwards. Calling it before the clearing would delay each return by one snapshot. Running it before `moveOthers` would let a returning monster wander at once, whereas now it is first shown standing at home. So the order of the three calls is part of the behaviour.

The wandering arithmetic goes into its own function, `wanderOneCell`, without any change to it. For a monster with id 2001 standing at its home (33, 22) at tick 1, the turn condition holds because both remainders by 10 are 1. Both `dx` and `dy` come out as -1, since 2001 is divisible by 3. The monster goes to (32, 21) with action 1 before and after the change. The pacing of the other player is four short lines and stays inside `moveOthers`.

I leave the building of the snapshot in `worldStep`, because it exists once and reads well between the boss step and the end of the function. The helpers all sit in the file's unnamed namespace, so nothing outside gains a name to depend on. `enterWorld`, `placeOwnOn`, `answerWorldRequest` and `worldStep` keep their signatures; other parts of the server, such as the travel and quest code, call `placeOwnOn` and need no change.

A test should pin the bytes and the order. It can compare the entry and position payloads after a placement on another map, and the step reply for an accepted run and for a cut one. For the snapshot step, it can kill an ordinary monster and count the steps until its gone notice and until it stands at home again, while a living monster's positions follow the same formula. Existing tests that read the log should pass unaltered, since no log text or its moment changes.

@@ -63,11 +63,38 @@
     return table[signOf(dx) + 1][signOf(dy) + 1];
 }
 
-std::vector<uint8_t> cellPair(int x, int y) {
-    std::vector<uint8_t> p;
+// A map cell as the messages carry it: x, then y.
+void putMapCell(std::vector<uint8_t>& p, int x, int y) {
     packetPutU16(p, static_cast<uint16_t>(x));
     packetPutU16(p, static_cast<uint16_t>(y));
+}
+
+std::vector<uint8_t> cellPair(int x, int y) {
+    std::vector<uint8_t> p;
+    putMapCell(p, x, y);
     return p;
+}
+
+// The own character enters a map.
+void sealWorldEntry(Peer& peer, int32_t map, std::vector<uint8_t>& out) {
+    std::vector<uint8_t> p;
+    packetPutU32(p, ownId);
+    packetPutU32(p, static_cast<uint32_t>(map));
+    for (int k = 0; k < 4; ++k) packetPutU32(p, 0);
+    peer.seal(msg::EnterWorldNotice, p, out);
+}
+
+// Where the server has the own character, and which way it faces.
+void sealPosition(Peer& peer, const FakeEntity& own, std::vector<uint8_t>& out) {
+    std::vector<uint8_t> p = cellPair(own.x, own.y);
+    p.push_back(own.direction);
+    peer.seal(msg::PositionNotice, p, out);
+}
+
+void sealEntityGone(Peer& peer, uint32_t id, std::vector<uint8_t>& out) {
+    std::vector<uint8_t> p;
+    packetPutU32(p, id);
+    peer.seal(msg::EntityGoneNotice, p, out);
 }
 
 std::vector<uint8_t> attackNotice(uint32_t attacker, uint32_t target, int32_t amount, uint8_t flags) {
@@ -113,26 +140,21 @@
         return;
     }
     if (refuse && o.refusal == Refusal::position) {
-        std::vector<uint8_t> p = cellPair(fromX, fromY);
-        p.push_back(own.direction);
-        peer.seal(msg::PositionNotice, p, out);
+        sealPosition(peer, own, out);
         logLine("event placed " + std::to_string(fromX) + " " + std::to_string(fromY));
         return;
     }
     std::vector<uint8_t> p{static_cast<uint8_t>(run || refuse ? 1 : 0)};
-    std::vector<uint8_t> first = cellPair(x1, y1);
-    p.insert(p.end(), first.begin(), first.end());
+    putMapCell(p, x1, y1);
     if (refuse) {  // the second cell of the run was not taken
         own.x = x1;
         own.y = y1;
-        packetPutU16(p, 0xFFFF);
-        packetPutU16(p, 0xFFFF);
+        putMapCell(p, 0xFFFF, 0xFFFF);
         logLine("event run cut " + std::to_string(x1) + " " + std::to_string(y1));
     } else {
         own.x = x;
         own.y = y;
-        std::vector<uint8_t> answered = cellPair(x, y);
-        p.insert(p.end(), answered.begin(), answered.end());
+        putMapCell(p, x, y);
         logLine("event step " + std::to_string(x) + " " + std::to_string(y));
     }
     own.direction = direction & 7;
@@ -158,6 +180,68 @@
     if (hunting) addHuntingMonsters(w);
 }
 
+// Takes away the monsters that have lain dead long enough and notes when they come back.
+void clearFallenMonsters(Peer& peer, FakeWorld& w, std::vector<uint8_t>& out) {
+    for (auto it = w.entities.begin(); it != w.entities.end();) {
+        FakeEntity& e = it->second;
+        if (e.kind != 1 || e.action != 3 || ++e.deadTicks < deadSnapshots) {
+            ++it;
+            continue;
+        }
+        sealEntityGone(peer, e.id, out);
+        logLine("event gone " + std::to_string(e.id));
+        if (!isBoss(e.id)) {  // a boss comes back by its own timer
+            w.respawnIn[e.id] = respawnSnapshots;
+            w.dead[e.id] = e;
+        }
+        it = w.entities.erase(it);
+    }
+}
+
+// One cell at most, within two cells of home.
+void wanderOneCell(FakeEntity& e, uint32_t tick) {
+    int dx = static_cast<int>((tick / 10 + e.id) % 3) - 1, dy = static_cast<int>((tick / 7 + e.id) % 3) - 1;
+    if (std::abs(e.x + dx - e.homeX) > 2) dx = -dx;
+    if (std::abs(e.y + dy - e.homeY) > 2) dy = -dy;
+    e.x += dx;
+    e.y += dy;
+    e.action = dx || dy ? 1 : 0;
+    if (dx || dy) e.direction = directionOf(dx, dy);
+}
+
+// The living monsters wander, each in its own turn (a boss keeps to its den cell); the other player paces.
+void moveOthers(FakeWorld& w) {
+    for (auto& [id, e] : w.entities) {
+        if (e.kind == 1 && e.action != 3 && !isBoss(e.id) && w.tick % 10 == e.id % 10) {
+            wanderOneCell(e, w.tick);
+        } else if (e.id == otherPlayerId && w.tick % 5 == 0) {
+            int dx = (w.tick / 20) % 2 == 0 ? 1 : -1;
+            e.x += dx;
+            e.action = 1;
+            e.direction = directionOf(dx, 0);
+        }
+    }
+}
+
+// Puts the monsters whose wait is over back home, alive and unhurt.
+void bringBackMonsters(FakeWorld& w) {
+    for (auto it = w.respawnIn.begin(); it != w.respawnIn.end();) {
+        if (--it->second > 0) {
+            ++it;
+            continue;
+        }
+        FakeEntity e = w.dead[it->first];
+        e.x = e.homeX;
+        e.y = e.homeY;
+        e.hp = e.maxHp;
+        e.action = 0;
+        e.deadTicks = 0;
+        w.entities[e.id] = e;
+        w.dead.erase(it->first);
+        it = w.respawnIn.erase(it);
+    }
+}
+
 }  // namespace
 
 const std::vector<std::pair<int, int>>& blockedCells() {
@@ -182,11 +266,7 @@
     addEntryEntities(w, o.hunting, name);
     enterBosses(w);
 
-    std::vector<uint8_t> p;
-    packetPutU32(p, ownId);
-    packetPutU32(p, 1);
-    for (int k = 0; k < 4; ++k) packetPutU32(p, 0);
-    peer.seal(msg::EnterWorldNotice, p, out);
+    sealWorldEntry(peer, 1, out);
 
     std::vector<uint8_t> talkable;
     packetPutU16(talkable, 1);
@@ -195,10 +275,7 @@
 
     std::vector<uint8_t> blocked;
     packetPutU16(blocked, static_cast<uint16_t>(blockedCells().size()));
-    for (const auto& [x, y] : blockedCells()) {
-        packetPutU16(blocked, static_cast<uint16_t>(x));
-        packetPutU16(blocked, static_cast<uint16_t>(y));
-    }
+    for (const auto& [x, y] : blockedCells()) putMapCell(blocked, x, y);
     peer.seal(msg::BlockedCellsNotice, blocked, out);
 
     // The other player stands in a war zone on another side.
@@ -212,16 +289,8 @@
     own.x = x;
     own.y = y;
     own.action = 0;
-    std::vector<uint8_t> enter;
-    packetPutU32(enter, ownId);
-    packetPutU32(enter, static_cast<uint32_t>(map));
-    for (int k = 0; k < 4; ++k) packetPutU32(enter, 0);
-    peer.seal(msg::EnterWorldNotice, enter, out);
-    std::vector<uint8_t> at;
-    packetPutU16(at, static_cast<uint16_t>(x));
-    packetPutU16(at, static_cast<uint16_t>(y));
-    at.push_back(own.direction);
-    peer.seal(msg::PositionNotice, at, out);
+    sealWorldEntry(peer, map, out);
+    sealPosition(peer, own, out);
     sendBoostList(peer, w, out);
     // Every entry is followed by the bag and the worn items: the client records them afresh after each one.
     sendInventory(peer, w, out);
@@ -296,9 +365,7 @@
         }
         const FakeEntity picked = it->second;
         w.entities.erase(it);
-        std::vector<uint8_t> gone;
-        packetPutU32(gone, item);
-        peer.seal(msg::EntityGoneNotice, gone, out);
+        sealEntityGone(peer, item, out);
         logLine("event pickup " + std::to_string(item));
         if (o.hunting) pickUp(peer, w, picked, out);
         return true;
@@ -319,53 +386,10 @@
     FakeWorld& w = s.world;
     if (!w.entered) return;
     ++w.tick;
-    for (auto it = w.entities.begin(); it != w.entities.end();) {
-        FakeEntity& e = it->second;
-        if (e.kind == 1 && e.action == 3 && ++e.deadTicks >= deadSnapshots) {
-            std::vector<uint8_t> gone;
-            packetPutU32(gone, e.id);
-            peer.seal(msg::EntityGoneNotice, gone, out);
-            logLine("event gone " + std::to_string(e.id));
-            if (!isBoss(e.id)) {  // a boss comes back by its own timer
-                w.respawnIn[e.id] = respawnSnapshots;
-                w.dead[e.id] = e;
-            }
-            it = w.entities.erase(it);
-            continue;
-        }
-        // Monsters wander one cell at a time within two cells of home (a boss keeps to its den cell); the other
-        // player paces.
-        if (e.kind == 1 && e.action != 3 && !isBoss(e.id) && w.tick % 10 == e.id % 10) {
-            int dx = static_cast<int>((w.tick / 10 + e.id) % 3) - 1, dy = static_cast<int>((w.tick / 7 + e.id) % 3) - 1;
-            if (std::abs(e.x + dx - e.homeX) > 2) dx = -dx;
-            if (std::abs(e.y + dy - e.homeY) > 2) dy = -dy;
-            e.x += dx;
-            e.y += dy;
-            e.action = dx || dy ? 1 : 0;
-            if (dx || dy) e.direction = directionOf(dx, dy);
-        } else if (e.id == otherPlayerId && w.tick % 5 == 0) {
-            int dx = (w.tick / 20) % 2 == 0 ? 1 : -1;
-            e.x += dx;
-            e.action = 1;
-            e.direction = directionOf(dx, 0);
-        }
-        ++it;
-    }
-    for (auto it = w.respawnIn.begin(); it != w.respawnIn.end();) {
-        if (--it->second > 0) {
-            ++it;
-            continue;
-        }
-        FakeEntity e = w.dead[it->first];
-        e.x = e.homeX;
-        e.y = e.homeY;
-        e.hp = e.maxHp;
-        e.action = 0;
-        e.deadTicks = 0;
-        w.entities[e.id] = e;
-        w.dead.erase(it->first);
-        it = w.respawnIn.erase(it);
-    }
+    // In this order: a monster cleared now starts its wait now, and one that comes back is first shown at home.
+    clearFallenMonsters(peer, w, out);
+    moveOthers(w);
+    bringBackMonsters(w);
     bossesStep(w);
 
     std::vector<const FakeEntity*> seen;
